The wheel tests cannot say which modifier keys or mouse buttons are held while the wheel turns, and the recorded callback lines show only the wheel bit of the event's state. A notch that lost its Ctrl or Shift on the way to a handler would therefore go unnoticed, although the event record promises those bits. Please let the tests turn the wheel with modifiers held. They should check that these arrive with notches on the drawing area and on its container, with combined keys, and with fine-grained movement. Existing checks stay as they are.

The recording handler note builds its line from the widget name, the position, the button, the key and event->state & GwEVENT_WHEEL. That mask is deliberate, because it keeps the lines short, but it also throws away the other bits of the state. GwEvent documents its state as modifiers plus one of the GwEVENT_ bits for mouse events, and GwEVENT_MODIFIERS, 0x07FF, names the modifier bits that are kept. The wheel tests look at half of that promise.

The sending side has the same gap. The scroll helper fills in the window, the position, the direction and delta_y, and it never touches event->scroll.state. A new GdkEvent starts zeroed, so each notch the tests send is one with no key held. Even a perfect recorder would have nothing to record, which means both ends need to change together.

An example shows how blind the lines are. An upward notch at (30, 15) is recorded as "DA_draw 10,5 4 16384 0". If the event carried GDK_CONTROL_MASK, which is 4, the state would be 16388, and masking it with GwEVENT_WHEEL gives 16384 again. The line is identical, so a handler that wants to treat Ctrl and the wheel differently from the wheel alone has no test behind it. With the new recording the same notch still yields that line, and the modifier record beside it holds 4.

The obvious alternative is to put the modifiers into the line itself. That would change the text of the existing expectations, including the one for the key press, and I would then have to state what modifiers a key event reports, which is a separate question. I prefer a second vector, seenModifiers, that receives one entry for each line of seen. The present comparisons keep their exact strings, and a test that cares about modifiers compares one more vector.

I mask the second record with GwEVENT_MODIFIERS instead of storing the raw state. The wheel bit is already in the line, so repeating it would make each expected value a sum of two things. With the mask, a test can write GDK_CONTROL_MASK and mean exactly that. Since note is a plain function pointer handler without room for state, the new vector has to live at namespace scope next to seen, and SetUp has to clear it in the same place, otherwise one test would read the entries of another.

For sending, scroll gets a trailing modifiers parameter that defaults to 0. The calls that pass three or four arguments keep their meaning, since a zero state is what they send today. The parameter is an unsigned, because GDK modifiers are combined with the | operator and the result is no longer the enum type. The cost is that a discrete notch with a modifier has to spell out a delta of 0.0 first, which I accept over reordering the existing parameters.

The first case to pin down is that the modifiers reach whichever widget takes the notch. Ctrl with an upward notch at (30, 15) should give the drawing area 4, and Shift with a downward notch at (150, 80) should give the container 1. I compare the lines as well, so the test also says that a held key changes neither the position, nor the button, nor the wheel bit.

The second case covers combinations and the return to nothing. Ctrl and Shift together are 5, and a held middle button is GDK_BUTTON2_MASK, 512, which lies inside 0x07FF. A plain notch afterwards must record 0, so a modifier that lingers from an earlier event would show up. I leave out bits above the mask, such as the Super modifier, because the recorder masks them away and a check on them would prove nothing.

Fine-grained movement deserves its own cases, because one event can produce several notches and several events can produce one. A delta of -2.2 with Ctrl held gives two upward notches, and both should carry 4. In the other direction, 0.4 with Ctrl is short of a notch, and a further 0.7 without it completes one at 1.1. GwDrawnButton keeps only the summed movement between events, in wheelTurn_, and no modifiers, so that notch should report the state of the event that completes it, which is 0.

I have to be careful that these expectations follow from the program as it stands. The callback contract in GwEvent is explicit about modifiers, and dispatchMouse takes a state beside the position and the button, so onScroll probably hands over the state of the GDK event unchanged. That remains the one point to confirm when the tests run. The key press test goes through note too, so it also adds an entry to seenModifiers, but I make no claim there about its value.

@@ -16,14 +16,19 @@
 // place for state.
 std::vector<std::string> seen;
 
+// The modifier bits of the same calls, one entry for each line of seen. They are kept apart so
+// that only the tests about modifiers have to spell them out.
+std::vector<unsigned> seenModifiers;
+
 // Appends "name x,y button wheelbit key" for the widget and event it is handed, so a test can
-// compare the whole sequence of deliveries in one EXPECT_EQ.
+// compare the whole sequence of deliveries in one EXPECT_EQ; the modifiers go to seenModifiers.
 int note(GwCore* widget, GwEvent* event, GwUD) {
   // State is masked with GwEVENT_WHEEL, so only that bit shows; the expectations below read 16384
   // when it is set and 0 for the key press.
   seen.push_back(widget->name() + " " + std::to_string(event->x) + "," + std::to_string(event->y) +
                  " " + std::to_string(event->button) + " " +
                  std::to_string(event->state & GwEVENT_WHEEL) + " " + std::to_string(event->key));
+  seenModifiers.push_back(event->state & GwEVENT_MODIFIERS);
   return 1;
 }
 
@@ -54,6 +59,7 @@
     // failure.
     if (HasFatalFailure()) return;
     seen.clear();
+    seenModifiers.clear();
     loadFrame(kWheelAndKeyBody, "Frame");
     if (HasFatalFailure()) return;
     // dynamic_cast gives null if the child is not a GwDrawnButton, which the ASSERT_NE below
@@ -72,7 +78,10 @@
     container_->add_callback(GwCB_WHEEL, note, GwEVENT_WHEEL, GwUD());
   }
 
-  void scroll(double x, double y, GdkScrollDirection direction, double deltaY = 0.0) {
+  // Turns the wheel at a container position; deltaY counts for GDK_SCROLL_SMOOTH only, and
+  // modifiers are the GDK bits of the keys and mouse buttons held down meanwhile.
+  void scroll(double x, double y, GdkScrollDirection direction, double deltaY = 0.0,
+              unsigned modifiers = 0) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
     // The window is referenced because gdk_event_free drops the event's reference to it.
     event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area_->widget())));
@@ -80,6 +89,7 @@
     event->scroll.y = y;
     event->scroll.direction = direction;
     event->scroll.delta_y = deltaY;
+    event->scroll.state = modifiers;
     gdk_event_set_device(
         event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     // Delivered synchronously to the area widget, so seen is filled when scroll returns.
@@ -113,6 +123,42 @@
   EXPECT_EQ(seen.back(), "DA_draw 10,5 4 16384 0");
 }
 
+// The modifiers arrive with the notch at whichever widget takes it; position, button and wheel
+// bit are the same as without them.
+TEST_F(GwWheelAndKeyTest, WheelNotchesCarryTheModifiersHeldDown) {
+  scroll(30, 15, GDK_SCROLL_UP, 0.0, GDK_CONTROL_MASK);
+  scroll(150, 80, GDK_SCROLL_DOWN, 0.0, GDK_SHIFT_MASK);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"DA_draw 10,5 4 16384 0", "DA_container 150,80 5 16384 0"}));
+  EXPECT_EQ(seenModifiers, (std::vector<unsigned>{GDK_CONTROL_MASK, GDK_SHIFT_MASK}));
+}
+
+// Keys combine, a held mouse button counts as a modifier, and nothing lingers for the plain notch
+// that follows.
+TEST_F(GwWheelAndKeyTest, WheelModifiersCombineAndEndWithTheirEvent) {
+  scroll(30, 15, GDK_SCROLL_UP, 0.0, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  scroll(30, 15, GDK_SCROLL_UP, 0.0, GDK_BUTTON2_MASK);
+  scroll(30, 15, GDK_SCROLL_UP);
+  EXPECT_EQ(seenModifiers,
+            (std::vector<unsigned>{GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_BUTTON2_MASK, 0u}));
+}
+
+// One event of -2.2 gives two upward notches, and both carry its modifiers.
+TEST_F(GwWheelAndKeyTest, EveryNotchOfOneFineGrainedEventCarriesItsModifiers) {
+  scroll(30, 15, GDK_SCROLL_SMOOTH, -2.2, GDK_CONTROL_MASK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DA_draw 10,5 4 16384 0", "DA_draw 10,5 4 16384 0"}));
+  EXPECT_EQ(seenModifiers, (std::vector<unsigned>{GDK_CONTROL_MASK, GDK_CONTROL_MASK}));
+}
+
+// 0.4 with Ctrl is short of a notch; the 0.7 that completes it comes without Ctrl, so the notch
+// has no modifier.
+TEST_F(GwWheelAndKeyTest, ASummedNotchCarriesTheModifiersOfTheEventCompletingIt) {
+  scroll(30, 15, GDK_SCROLL_SMOOTH, 0.4, GDK_CONTROL_MASK);
+  EXPECT_TRUE(seenModifiers.empty());
+  scroll(30, 15, GDK_SCROLL_SMOOTH, 0.7);
+  EXPECT_EQ(seenModifiers, (std::vector<unsigned>{0u}));
+}
+
 TEST_F(GwWheelAndKeyTest, KeyEventsCarryTheirKeyValue) {
   frame_->add_callback(GwAtom("key-press-event"), note, 0, GwUD());
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
